The menu bar key tests queue a whole key sequence at once and let it run to the end. What they learn about the drop-downs is which ones were ever opened, not which one stands open after a given key. A drop-down left on screen after Esc, or a menu that gives up the keys halfway, could go unnoticed.

Please check the menu between keys for typical walks with Alt, F10, Alt+F, arrows, letters and Esc: which drop-down is open, and that the menu still has the keys. Each test should also end with the menu no longer holding the keys.

The `press` helper sends every key of a sequence to `ui.pressKey` in one loop and then calls `ui.runUntilIdle()` once. By the time it returns, the whole walk is over. A test built on `press` can therefore look only at what the walk leaves behind: the messages in the log and the record in `ui.menusOpened()`. How the menu stands between two keys is not something this helper can tell.

That matters because `menusOpened()` is a history. `UiDriver` records each menu as it opens, and nothing in its interface says that an entry goes away when the menu closes. Take the keys `VK_MENU`, `VK_DOWN`, `VK_ESCAPE`, `VK_RIGHT`, `VK_DOWN`, `VK_ESCAPE`, `VK_ESCAPE`. With `press`, all seven keys are queued, and the history ends as `file` followed by `edit`. It would read the same if the first Esc left the drop-down of `file` on screen while the bar was walked.

The window system already offers the two facts I want. `qoplat::win::openPopupMenuWindows()` answers the pop-up windows open now and is empty when there are none. `qoplat::win::menuHasKeys()` is true while a pop-up is tracked or the keys walk the bar. Combining the first with the last entry of `menusOpened()` gives a small `dropDownShown()`, which answers the open drop-down, or a null `HMENU` when only the bar is selected. This relies on the last recorded menu being the open one, which holds here because neither drop-down has a submenu.

To look between keys, the keys have to arrive one at a time. `ui.whenWaiting` serves this purpose: its action runs once the program waits for input, for example inside a modal menu loop. The new `pressLooking` presses one key and, unless that key is the last, registers an action that notes the state and presses the next key. Each step registers the following one only when it runs. I prefer this to registering all the actions up front, because a step then depends only on the program waiting again after the previous key.

I considered making `press` itself work this way, but its callers may continue with keys after the menu is left. The VK_RETURN that is meant for the child window after a second Alt is such a key. Once the menu is gone there is probably no modal wait left to run the action, so that key would never be sent. `press` therefore keeps queuing everything at once, and `pressLooking` is for sequences whose last key leaves the menu. The two share `pressOne`, so the special meaning of `kAltF` stays in one place.

The lifetime of the action needs some care. If a regression makes the menu close early, an action can stay registered after `pressLooking` has returned. For that reason the lambda copies `keys` and writes to the fixture member `shown`, and it holds no reference to a local variable. The test compares `shown` with `ASSERT_EQ`, so a walk that breaks off stops the test there, before a leftover action can run in the next case and confuse its result.

For the seven-key walk above, the new test expects `shown` to be none, `file`, none, none, `edit`, none. There are six entries, one after each key but the last, and the final Esc leaves the menu. For the shorter sequence `kAltF`, `VK_MENU`, the expected list is just `file`, because Alt on an open drop-down leaves the menu altogether. At each of these looks `menuHasKeys()` must be true as well, including the moments when no drop-down is open and only the bar item is selected.

The remaining cases cover the other ways in and out: Alt+F followed by two Escs, F10 with the letter E and Enter, F10 on an open drop-down, and Alt pressed twice. After each walk the test checks that no pop-up window is open, that the menu no longer has the keys, that exactly one menu loop was left, and that no plain key reached the child. The case with Enter also expects command 51, and the other cases expect no command. I leave out Right pressed inside an open drop-down, because its behaviour would have to be checked first.

`TearDown` now also expects `menuHasKeys()` to be false before it destroys the window. This costs one line and applies to every test of the fixture, including those where no menu should open. A menu state that outlives its loop would otherwise show up only as strange behaviour in a later test, where the cause is hard to find.

No new include is needed, since `platform/window/menus.h` declares both calls and the fixture already uses the driver. The comment at the top of the file gains a sentence on looking at the menu between keys, and the comment on `press` no longer has to explain `kAltF`, because that explanation moves to `pressOne`. The program itself is untouched, and the sequences given to `press` are sent exactly as before.

@@ -3,7 +3,8 @@
 // menu without the key reaching the window; F10 or Alt alone select the
 // first item, and leave the menu again; arrows, Enter and letters walk and
 // open. The pointer slid along the bar while a drop-down is open opens the
-// drop-down of the item it reaches, as a click there would.
+// drop-down of the item it reaches, as a click there would. The menu is also
+// looked at between the keys: which drop-down stands open after each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,10 @@
     ui.runUntilIdle();
     log.clear();
   }
-  void TearDown() override { DestroyWindow(top); }
+  void TearDown() override {
+    EXPECT_FALSE(qoplat::win::menuHasKeys());  // no test ends with the keys still the menu's
+    DestroyWindow(top);
+  }
 
   std::vector<WORD> commands() const {
     std::vector<WORD> out;
@@ -58,12 +62,29 @@
     return static_cast<int>(std::count_if(log.entries.begin(), log.entries.end(),
                                           [](const auto& l) { return l.message == WM_EXITMENULOOP; }));
   }
-  // Presses the keys in order; kAltF is Alt+F.
+  // The drop-down that stands open now; null when none does.
+  HMENU dropDownShown() const {
+    return qoplat::win::openPopupMenuWindows().empty() ? HMENU() : ui.menusOpened().back();
+  }
+  // Presses one key; kAltF is Alt+F.
+  void pressOne(int key) {
+    if (key == kAltF) ui.pressKey('F', {VK_MENU});
+    else ui.pressKey(key);
+  }
+  // Presses the keys from `at` on, each once the menu waits for it, and notes
+  // in `shown` what stands open after each but the last, which leaves the menu.
+  void pressLooking(const std::vector<int>& keys, std::size_t at = 0) {
+    pressOne(keys[at]);
+    if (at + 1 == keys.size()) return;
+    ui.whenWaiting([this, keys, at] {
+      EXPECT_TRUE(qoplat::win::menuHasKeys());
+      shown.push_back(dropDownShown());
+      pressLooking(keys, at + 1);
+    });
+  }
+  // Presses the keys in order, all at once.
   void press(const std::vector<int>& keys) {
-    for (int k : keys) {
-      if (k == kAltF) ui.pressKey('F', {VK_MENU});
-      else ui.pressKey(k);
-    }
+    for (int k : keys) pressOne(k);
     ui.runUntilIdle();
   }
 
@@ -71,6 +92,7 @@
   MessageLog log;
   qoplat::testkit::UiDriver ui;
   HMENU file, edit;
+  std::vector<HMENU> shown;  // filled by pressLooking
   HWND top, child;
 };
 
@@ -124,6 +146,41 @@
   }
 }
 
+// Between the keys the menu keeps the keys, and only the drop-down the last
+// key left open is on screen: none while the bar itself is walked.
+TEST_F(MenuBarKeys, BetweenTheKeysOnlyTheDropDownWalkedToStandsOpen) {
+  const HMENU none{};
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    std::vector<HMENU> shown;  // after each key but the last
+    std::vector<WORD> chosen;
+  } cases[] = {
+      {"Alt, each drop-down opened and left with Esc",
+       {VK_MENU, VK_DOWN, VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
+       {none, file, none, none, edit, none},
+       {}},
+      {"Alt+F, Esc, Esc", {kAltF, VK_ESCAPE, VK_ESCAPE}, {file, none}, {}},
+      {"F10, a letter, Enter", {VK_F10, 'E', VK_RETURN}, {none, edit}, {51}},
+      {"Alt on an open drop-down", {kAltF, VK_MENU}, {file}, {}},
+      {"F10 on an open drop-down", {VK_F10, VK_DOWN, VK_F10}, {none, file}, {}},
+      {"Alt twice", {VK_MENU, VK_MENU}, {none}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    shown.clear();
+    pressLooking(c.keys);
+    ui.runUntilIdle();
+    ASSERT_EQ(shown, c.shown);
+    EXPECT_TRUE(qoplat::win::openPopupMenuWindows().empty());
+    EXPECT_FALSE(qoplat::win::menuHasKeys());
+    EXPECT_EQ(commands(), c.chosen);
+    EXPECT_EQ(menuLoopsLeft(), 1);
+    EXPECT_TRUE(keysAtChild().empty());
+  }
+}
+
 // Alt held while another key goes down is no Alt alone: no menu.
 TEST_F(MenuBarKeys, AltWithAnotherKeyLeavesTheBarAlone) {
   ui.keyDown(VK_MENU);
